The flip transition tests spell out the same two things again and again. Drawing a flip and reading back its shaded picture is repeated in the tests and in the right-edge helper. The quarter-turn test and the depth test also each work out for themselves which axis a direction turns about. They then write every position check twice, once for x and once for y, with the page's half sizes as bare numbers. Please state each of these once, so that the two axes cannot drift apart. Every check must keep its present expectation and tolerance.

The shaded picture of a flip is obtained the same way throughout these tests: make a mesh, call `test::drawAt` with a fraction, then filter the log through `pictureCalls`. `pictureCalls` only does the last of these steps, so each user repeats the draw before it. The mesh is a named local in every case, although the quarter-turn test, `rightEdgeAt` and the depth test use it for nothing but this sequence.

The second repetition concerns the axis. The quarter-turn test decides it with `direction <= 2`, while the depth test uses `(c.direction - 1) % 4 < 2`, because its cases also carry the back-side directions above 4. Both mean the same thing for directions 1 to 4, but a reader has to work that out. Copying the shorter form into a test that uses 5 or 6 would silently choose the horizontal axis.

The axis flag then leads to mirrored branches. In the quarter-turn test one branch checks x against 200 and y against the texture point, and the other checks y against 150 and x against the texture point. The depth test does the same with `lowCorner` and `highCorner`, and also picks 200 or 150 twice more, for `unit` and `offset`. A tolerance or expectation changed in one branch and forgotten in the other would still compile, and half of the directions would then be held to a different standard.

I want the axis to be a small value built from a direction, which answers three questions: a point's coordinate across the axis, its coordinate along the axis, and where the axis lies. `TurnAxis` does that. It keeps the modulo form, since that is the one that holds for all eight directions: direction 6 gives 5 % 4 = 1 and is vertical, and direction 7 gives 6 % 4 = 2 and is horizontal.

`centre()` comes from `page` instead of from the literals. The page is 400 by 300 and starts at 0, as the present numbers assume, so the function returns 200.0 or 150.0. That value serves both as the position of the axis and as half of the page's extent across it. The two coincide only because the page starts at 0, so the comment on the function says so. I divide by 2.0 so that a page with an odd side would not lose its half pixel.

For drawing, I replace `pictureCalls` with `pictureAt`, which draws at a fraction and returns the shaded calls. It takes the mesh as an argument instead of making one, because the tests do not all use the same mesh. The start test and the backdrop test also read other kinds of calls from the mesh afterwards, so they have to keep hold of it. Hiding the mesh inside the function would force a second draw there.

Where the mesh is not needed later, a temporary such as `*oneCellMesh()` is enough. The `Ref` lives until the end of the full expression, and `callsOf` returns a vector by value, so nothing points into the freed mesh. The same holds in the range-based `for` of the quarter-turn test: the mesh goes once the range is initialised, but the loop owns the returned vector for its whole run.

Take the depth case with direction 3 at fraction 0.25 as an example. Today `aboutVertical` is false, `offset` is cos(π/4) times 150, about 106.07, and the else branch expects the y values 43.93 and 256.07. With `TurnAxis(3)`, `vertical` is false, `centre()` is 150.0 and `across` returns y, so the same two numbers are checked against the same coordinate within the same 1e-3. For direction 1 the numbers are 58.58 and 341.42, on x, both before and after.

The depths follow the same path. With the test's `depthFactor` of 0.5, `unit` is about 53.03 for a horizontal axis and 70.71 for a vertical one, whether the last factor is an integer literal or the double from `centre()`. The product is already computed in double because of `std::sin`, so no rounding changes. The choice of the high corner stays a conditional in the depth test, because it depends on the vertex order of the first triangle and not on the axis alone.

In the backdrop test the picture is currently filtered out of the log twice at the end, once for the column check and once for the count. I read it once, when it is drawn, and use that vector for both. Reading does not alter the log, because `callsOf` is a const member that returns copies, so the checks on the fills and on the order of the first calls see the same calls as now.

I also considered folding the loops over direction and `backSide` into a shared function that takes a lambda. That would reindent whole test bodies, and a failing `ASSERT_EQ` would leave only the lambda instead of the test. The gain is a few loop lines, so I leave the loops as they are. Likewise I do not turn the checks into a custom matcher, since plain `EXPECT_NEAR` calls say more clearly what is compared.

The one visible difference is in the text of a failure: it now names `axis.across(...)` where it named `.x` or `.y`. The scoped trace already prints the direction, so the axis is still easy to tell. No new test is called for, because the tests themselves are the subject. What matters is that the quarter turn still pins both the coordinate that meets the axis and the one that stays exactly equal to the texture point, and that the depth cases still pin z and the position of both corners.

@@ -38,9 +38,25 @@
     return flip;
 }
 
-std::vector<RecordedCall> pictureCalls(const RecordingGridMesh& mesh) {
+// The flip drawn into the mesh at the fraction: the shaded triangles of its picture, in order.
+std::vector<RecordedCall> pictureAt(FlipTransition& flip, RecordingGridMesh& mesh, float fraction) {
+    test::drawAt(flip, mesh, fraction);
     return mesh.callsOf(CellCall::shaded3D);
 }
+
+// The centre axis of the page that a direction (1..8) turns about. The turn moves a point across
+// the axis and leaves its coordinate along the axis alone.
+struct TurnAxis {
+    explicit TurnAxis(int32_t direction)
+        : vertical((direction - 1) % 4 < 2) {}
+
+    float across(const Vec3& point) const { return vertical ? point.x : point.y; }
+    float along(const Vec3& point) const { return vertical ? point.y : point.x; }
+    // Where the axis lies; as the page starts at 0, this is also half its extent across the axis.
+    double centre() const { return (vertical ? page.width() : page.height()) / 2.0; }
+
+    bool vertical;
+};
 
 TEST(FlipTransition, AtTheStartThePageLiesFlatAtFullBrightness) {
     for (int32_t direction = 1; direction <= 4; ++direction) {
@@ -49,8 +65,7 @@
             auto flip = laidOutFlip(direction, backSide, false);
             EXPECT_TRUE(flip->extendsLayerEdges);
             auto mesh = pageMesh();
-            test::drawAt(*flip, *mesh, 0);
-            const std::vector<RecordedCall> shaded = pictureCalls(*mesh);
+            const std::vector<RecordedCall> shaded = pictureAt(*flip, *mesh, 0);
             ASSERT_EQ(shaded.size(), 8u);
             for (const RecordedCall& c : shaded)
                 for (int i = 0; i < 3; ++i) {
@@ -77,18 +92,11 @@
         for (const bool backSide : {false, true}) {
             SCOPED_TRACE(testing::Message() << "direction " << direction << (backSide ? " back side" : ""));
             auto flip = laidOutFlip(direction, backSide, false);
-            auto mesh = pageMesh();
-            test::drawAt(*flip, *mesh, 0.5f);
-            const bool aboutVertical = direction <= 2;
-            for (const RecordedCall& c : pictureCalls(*mesh))
+            const TurnAxis axis(direction);
+            for (const RecordedCall& c : pictureAt(*flip, *pageMesh(), 0.5f))
                 for (int i = 0; i < 3; ++i) {
-                    if (aboutVertical) {
-                        EXPECT_NEAR(c.positions[i].x, 200, 1e-3);
-                        EXPECT_EQ(c.positions[i].y, c.texturePoints[i].y);
-                    } else {
-                        EXPECT_NEAR(c.positions[i].y, 150, 1e-3);
-                        EXPECT_EQ(c.positions[i].x, c.texturePoints[i].x);
-                    }
+                    EXPECT_NEAR(axis.across(c.positions[i]), axis.centre(), 1e-3);
+                    EXPECT_EQ(axis.along(c.positions[i]), axis.along(c.texturePoints[i]));
                     // Edge-on: k0.
                     EXPECT_EQ(cellLevelByte(c.texturePoints[i].z), 100);
                 }
@@ -98,9 +106,7 @@
 
 // Where the right edge of the page lies at the fraction, turning about the vertical axis.
 float rightEdgeAt(FlipTransition& flip, float fraction) {
-    auto mesh = oneCellMesh();
-    test::drawAt(flip, *mesh, fraction);
-    const std::vector<RecordedCall> shaded = pictureCalls(*mesh);
+    const std::vector<RecordedCall> shaded = pictureAt(flip, *oneCellMesh(), fraction);
     EXPECT_FALSE(shaded.empty());
     // The first triangle's second corner is the top-right one.
     return shaded.empty() ? 0 : shaded[0].positions[1].x;
@@ -161,27 +167,20 @@
         const bool backSide = c.direction > 4;
         auto flip = laidOutFlip(backSide ? c.direction - 4 : c.direction, backSide, false, depthFactor);
         EXPECT_EQ(flip->direction(), c.direction);
-        auto mesh = oneCellMesh();
-        test::drawAt(*flip, *mesh, c.fraction);
-        const std::vector<RecordedCall> shaded = pictureCalls(*mesh);
+        const std::vector<RecordedCall> shaded = pictureAt(*flip, *oneCellMesh(), c.fraction);
         ASSERT_EQ(shaded.size(), 2u);
-        const bool aboutVertical = (c.direction - 1) % 4 < 2;
-        const double unit = depthFactor * std::sin(std::numbers::pi / 4) * (aboutVertical ? 200 : 150);
+        const TurnAxis axis(c.direction);
+        const double unit = depthFactor * std::sin(std::numbers::pi / 4) * axis.centre();
         // First triangle: top-left, top-right, bottom-left.
         const Vec3 lowCorner = shaded[0].positions[0];
-        const Vec3 highCorner = aboutVertical ? shaded[0].positions[1] : shaded[0].positions[2];
+        const Vec3 highCorner = axis.vertical ? shaded[0].positions[1] : shaded[0].positions[2];
         EXPECT_NEAR(lowCorner.z, c.low * unit, 1e-3);
         EXPECT_NEAR(highCorner.z, c.high * unit, 1e-3);
         // Before and after the quarter turn the page reads the right way round: the low edge of
         // the picture stays on the low side of the axis.
-        const double offset = std::cos(std::numbers::pi / 4) * (aboutVertical ? 200 : 150);
-        if (aboutVertical) {
-            EXPECT_NEAR(lowCorner.x, 200 - offset, 1e-3);
-            EXPECT_NEAR(highCorner.x, 200 + offset, 1e-3);
-        } else {
-            EXPECT_NEAR(lowCorner.y, 150 - offset, 1e-3);
-            EXPECT_NEAR(highCorner.y, 150 + offset, 1e-3);
-        }
+        const double offset = std::cos(std::numbers::pi / 4) * axis.centre();
+        EXPECT_NEAR(axis.across(lowCorner), axis.centre() - offset, 1e-3);
+        EXPECT_NEAR(axis.across(highCorner), axis.centre() + offset, 1e-3);
         EXPECT_EQ(cellLevelByte(shaded[0].texturePoints[0].z),
                   static_cast<uint8_t>(std::lround(std::cos(std::numbers::pi / 4) * 155 + 100)));
     }
@@ -192,7 +191,7 @@
     // Only the left column of cells is in the placement.
     flip->placementRect = Rect{0, 0, 200, 300};
     auto mesh = pageMesh();
-    test::drawAt(*flip, *mesh, 0.3f);
+    const std::vector<RecordedCall> shaded = pictureAt(*flip, *mesh, 0.3f);
     const std::vector<RecordedCall> fills = mesh->callsOf(CellCall::fill);
     ASSERT_EQ(fills.size(), 8u);
     double filled[2][2] = {};
@@ -212,8 +211,8 @@
             EXPECT_FALSE(calls[i].forceBlend);
         }
     }
-    for (const RecordedCall& c : pictureCalls(*mesh)) EXPECT_EQ(c.column, 0);
-    EXPECT_EQ(pictureCalls(*mesh).size(), 4u);
+    for (const RecordedCall& c : shaded) EXPECT_EQ(c.column, 0);
+    EXPECT_EQ(shaded.size(), 4u);
 }
 
 TEST(FlipTransition, DirectionsOutsideTheEightAssert) {
